An input script can hold a mouse button with "press" and "release", but it cannot hold a key. "key" always queues the press and the release together, so a script cannot keep an arrow key or "Left Shift" down while other input arrives. Add two script commands, "keydown NAME" and "keyup NAME", that queue just the press or just the release. They should accept the same key names and alt+, shift+ and ctrl+ prefixes as "key", and also work when a command is given without its "at MS". "key" and "type" must keep queuing full strokes.

The gap is in how key input is queued. addKey builds one InputEvent, sets down to true and pushes it, then sets down to false and pushes it again. Whoever calls it gets both halves of the stroke next to each other in the queue, and no parameter asks for anything else.

There are two callers, the "key" verb and the "type" verb, and both want that full stroke. As a result no command can express a key that is down while something else happens. "key Left Shift" is accepted as a name, because the branch joins the second word on, but the key goes down and straight up again. Anything that reads the state of a held key probably never gets to see it held for a useful time.

The mouse already has the counterpart. The script's own description says that "press" and "release" are the two halves of a click, so that a script can drag. InputEvent carries a down flag for keys as well as for buttons, so a lone press or a lone release is already a valid event. What is missing is only a way to write one.

I considered extending "press" and "release" to take key names. That is ambiguous, because "left" and "right" are their button names while "Left" is also a key name, and letter case is ignored for keys. A separate pair of verbs avoids the clash, and "keydown" and "keyup" say plainly which device they mean. I also considered a single command with a duration. One command turns into events for one moment, though, so a duration would need a second time attached to half of its output. Two commands, each with its own time, fit the present model without that.

The new verbs must read their argument exactly as "key" does. That reading takes up most of the present branch: it joins a name with a blank in it, strips modifier prefixes in any order, and looks the name up. Copying it would invite the copies to drift apart, so I move it into a helper, parseChord, that all three verbs share. The branch is then left with choosing which halves to queue.

The helper has to hand back a key and three flags. I put these in a small struct, KeyChord, rather than passing four output parameters. addKey takes the same struct, which also does away with its run of adjacent bool arguments, where swapping ctrl and alt would compile without complaint. The "type" verb fills the key and the shift flag through keyForChar and leaves ctrl and alt at their default of false, which is what it passes explicitly today.

For the choice of halves I use an enum with two bits and their union: kPress, kRelease and kStroke. addKey tests each bit in turn, press first. With kStroke it pushes the same two events in the same order as now. A plain bool could not express three cases, and two bools would bring back the unreadable call that the struct removes.

Take "key a" first. Today the name is "a", no prefix matches, and addKey queues two events with the virtual key of "a", all modifier flags false and the key's unshifted character, one with down true and one with down false. Under the new code parseChord produces the same key and flags, the verb selects kStroke, and the result is the same two events.

Now take "keydown shift+a". Today the key branch compares the verb with "key" alone, so this command does not get in and queues no key event. Under the new code the name "shift+a" has 7 characters, which is more than 6, so the prefix is stripped and the shift flag is set. The name left is "a". One event is queued, with down true, shift true and the key's shifted character. "keyup shift+a" gives the same event with down false.

The size checks on prefixes move over unchanged. "shift+" alone has exactly 6 characters, so it is not stripped to an empty name but goes to the lookup as it stands, where it is probably refused. The new verbs inherit that, along with the rule that "+" names no key while "shift+=" types a plus. A verb with no name after it returns false before anything is queued, because parseChord fails on its first read.

One limit deserves a comment in the code. parseScriptCommand works on one command at a time and has no memory of the previous one. After "keydown Left Shift", a following "key a" is still flagged without shift and still carries the unshifted character, so a script that wants the capital must write "shift+a". Deriving the flags from held keys would mean carrying state between calls and would change what existing commands produce depending on what came before them. I prefer the explicit rule, stated beside the function.

For the same reason I do not check that presses and releases pair up. A repeated "keydown" is a reasonable way to imitate auto-repeat, and a single injected command cannot know what came earlier. The mouse halves do no such check in their own branch either, as far as I recall, so the two pairs should behave alike.

Callers need no change. Both the headless backend and the runtime go through readScript, and ZephyrInject is documented as taking one script line without its time, so it probably picks up the new verbs through parseScriptCommand. The signature of that function stays as it is. Since the syntax is otherwise documented in the header, I describe the two commands in the comment at the top of this source file, where someone reading the parser will find them.

A test should pin down that "keydown a" gives exactly one event with down true, that "keyup a" gives exactly one with down false, and that the two together equal what "key a" queues. It should also cover a name with a blank, such as "keydown Left Shift", mixed prefixes such as "keydown Ctrl+Shift+a", and a bare "keydown", which must fail with nothing queued. Finally, a "type" command with a lower-case and an upper-case letter should still give four events, with shift set only on the second pair.

@@ -3,6 +3,10 @@
  * lines, drops comments and reads each time, and parseScriptCommand makes the events of what
  * remains, looking keys up by name or by character. The events are then put in time order.
  * parseScriptCommand also works alone: the recorder ends its show by handing it "key Escape".
+ *
+ * Besides the commands that script.h lists, there are the two halves of a key stroke:
+ *   keydown [alt+|shift+|ctrl+]NAME | keyup [alt+|shift+|ctrl+]NAME
+ * They hold a key over other input, as "press" and "release" hold a mouse button.
  */
 #include "platform/display/headless/script.h"
 
@@ -22,21 +26,34 @@
 
 namespace {
 
-// Queues a full stroke, the press and then the release, both with the same modifiers and
+// A key as a command gives it: the key itself and the modifiers written before it.
+struct KeyChord {
+    KeyInfo key;
+    bool shift = false, ctrl = false, alt = false;
+};
+
+// The halves of a key stroke as bits, so that a command can ask for one of them or for both.
+enum Halves { kPress = 1, kRelease = 2, kStroke = kPress | kRelease };
+
+// Queues the halves asked for, the press before the release, both with the same modifiers and
 // character. Shift picks the character, while Ctrl and Alt are only flagged. No separate strokes
 // are queued for the modifier keys themselves.
-void addKey(std::deque<InputEvent>& out, const KeyInfo& k, bool shift, bool ctrl, bool alt) {
+void addKey(std::deque<InputEvent>& out, const KeyChord& chord, Halves halves) {
     InputEvent e;
     e.kind = InputEvent::Key;
-    e.vk = k.vk;
-    e.shift = shift;
-    e.ctrl = ctrl;
-    e.alt = alt;
-    e.ch = shift ? k.shifted : k.ch;
-    e.down = true;
-    out.push_back(e);
-    e.down = false;
-    out.push_back(e);
+    e.vk = chord.key.vk;
+    e.shift = chord.shift;
+    e.ctrl = chord.ctrl;
+    e.alt = chord.alt;
+    e.ch = chord.shift ? chord.key.shifted : chord.key.ch;
+    if (halves & kPress) {
+        e.down = true;
+        out.push_back(e);
+    }
+    if (halves & kRelease) {
+        e.down = false;
+        out.push_back(e);
+    }
 }
 
 bool parseInt(std::istringstream& in, int& v) { return static_cast<bool>(in >> v); }
@@ -46,6 +63,33 @@
 bool atEnd(std::istringstream& in) {
     std::string rest;
     return !(in >> rest);
+}
+
+// Reads the rest of the stream as a key with its modifiers, such as "Ctrl+Shift+a" or
+// "Left Shift". False if no name follows or no key has that name.
+bool parseChord(std::istringstream& in, KeyChord& chord) {
+    std::string name;
+    if (!(in >> name)) return false;
+    std::string rest;
+    std::getline(in, rest);
+    // Names such as "Left Shift" hold a blank.
+    if (!rest.empty() && rest.find_first_not_of(" \t") != std::string::npos)
+        name += " " + rest.substr(rest.find_first_not_of(" \t"));
+    // Strips one modifier a turn, in whatever order they come: "Ctrl+Shift+a" sets both flags
+    // and leaves "a". The size checks keep a prefix with nothing behind it from being stripped
+    // to an empty name.
+    for (;;) {
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower.rfind("alt+", 0) == 0 && name.size() > 4) chord.alt = true;
+        else if (lower.rfind("shift+", 0) == 0 && name.size() > 6) chord.shift = true;
+        else if (lower.rfind("ctrl+", 0) == 0 && name.size() > 5) chord.ctrl = true;
+        else break;
+        name = name.substr(name.find('+') + 1);
+    }
+    // A single character must be the unshifted one of its key: "shift+=" types a plus, but "+"
+    // names no key.
+    return keyFromName(name, chord.key);
 }
 
 // A line as a terminal shows it: a tab, escape or other byte outside printable ASCII as its C
@@ -76,36 +120,17 @@
 // Appends to out and leaves what it holds. A false result can still have added events, as when
 // "type" meets a character no key types after some that were accepted; parseScript therefore
 // passes a new queue for each line.
+// Nothing is remembered from one command to the next: a "keydown" without its "keyup" is a lone
+// press, and one of a modifier key does not flag the strokes after it, which still have to name
+// their modifiers, as "shift+a" does.
 bool parseScriptCommand(const std::string& command, std::deque<InputEvent>& out) {
     std::istringstream in(command);
     std::string verb;
     if (!(in >> verb)) return false;
-    if (verb == "key") {
-        std::string name;
-        if (!(in >> name)) return false;
-        std::string rest;
-        std::getline(in, rest);
-        // Names such as "Left Shift" hold a blank.
-        if (!rest.empty() && rest.find_first_not_of(" \t") != std::string::npos)
-            name += " " + rest.substr(rest.find_first_not_of(" \t"));
-        bool shift = false, ctrl = false, alt = false;
-        // Strips one modifier a turn, in whatever order they come: "Ctrl+Shift+a" sets both flags
-        // and leaves "a". The size checks keep a prefix with nothing behind it from being stripped
-        // to an empty name.
-        for (;;) {
-            std::string lower = name;
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (lower.rfind("alt+", 0) == 0 && name.size() > 4) alt = true;
-            else if (lower.rfind("shift+", 0) == 0 && name.size() > 6) shift = true;
-            else if (lower.rfind("ctrl+", 0) == 0 && name.size() > 5) ctrl = true;
-            else break;
-            name = name.substr(name.find('+') + 1);
-        }
-        KeyInfo k;
-        // A single character must be the unshifted one of its key: "shift+=" types a plus, but "+"
-        // names no key.
-        if (!keyFromName(name, k)) return false;
-        addKey(out, k, shift, ctrl, alt);
+    if (verb == "key" || verb == "keydown" || verb == "keyup") {
+        KeyChord chord;
+        if (!parseChord(in, chord)) return false;
+        addKey(out, chord, verb == "key" ? kStroke : verb == "keydown" ? kPress : kRelease);
         return true;
     }
     if (verb == "move" || verb == "moveto") {
@@ -139,10 +164,9 @@
         // Only the one blank that separates the verb goes; further blanks are typed.
         if (!text.empty() && text[0] == ' ') text.erase(0, 1);
         for (char c : text) {
-            KeyInfo k;
-            bool shift;
-            if (!keyForChar(c, k, shift)) return false;
-            addKey(out, k, shift, false, false);
+            KeyChord chord;
+            if (!keyForChar(c, chord.key, chord.shift)) return false;
+            addKey(out, chord, kStroke);
         }
         return true;
     }
